When the finished results cannot be written to the result file at the end of a test, for example because a spreadsheet holds it open, the program only shows a message. The results exist nowhere on disk, and the teacher has to copy the percentage and grade by hand.

In that case the results should also be tried under a second name in the same folder, with the same content and extension. If that works, the message should name both files. At the next start such a copy should count as an earlier result, both for the repeat check and when old results are deleted.

At the end of a run, Write_Results puts the percentage and the grade into Text_Dru and then makes a single call to platform.replaceFile with st.Result_Path. If that call returns true the method ends, and if it returns false a message with the code kResultsNotSaved follows. The encoded lines are a temporary inside the condition, so after a failure nothing of them is kept. The student's marks per question are lost even though they were fully computed a moment earlier.

The likely cause of such a failure is narrow: one particular file is busy, typically because the teacher has opened it in a spreadsheet. The folder itself is usually still writable. A different name in the same folder therefore has a good chance of succeeding where the usual name does not, and it costs just one more replaceFile call.

I considered asking whether to try again, since a message box can carry Yes and No. That leaves a student alone with a question only the teacher can solve, and one wrong click loses the results as before. Writing to a temporary or home folder would also avoid the busy file, but the teacher collects results from the TEST folder and would have to be led elsewhere. A copy beside the result file needs no decision from anyone and sits where people already look.

The name comes from the result file's own name: spareResultPath puts "-rezerva" between the base name and the extension. For a path ending in MAT07.CSV, the copy ends in MAT07-rezerva.CSV. Keeping the extension matters because the separator inside the file goes with the kind of file, and a spreadsheet picks its reading mode from the extension. I use completeBaseName and suffix, so a dot inside the test code does not cut the name short. The result goes through platform.findFile, so a copy that differs only in letter case is found as well, and an empty result path gives an empty spare path.

Take a run that ends with 85% while MAT07.CSV is held open. Under the present lines replaceFile returns false, the message appears, and the disk has none of the finished run's results. Under the new lines the same bytes go to MAT07-rezerva.CSV. The message then says that the results are not in the usual file, names both paths and repeats the percentage and the grade. If the second write fails too, as it would on a full disk or in a folder without write permission, the present message still follows.

I keep the code kResultsNotSaved and the Stop icon for the new box. The usual file really was not saved, and the teacher still has to be told before the window closes. A new code would have to join the ExtraMessage values outside the message catalogue, and nothing that handles these boxes needs the distinction. The opening words also stay close to the present warning, so that nobody takes the box for a report of success.

A second file has consequences at the next start. Start_Result_File currently asks ReportFileStatus and lastWriteTime about st.Result_Path alone and hands the answers to startupResultStep. If the copy were ignored there, the most recent finished run could go unnoticed. So exists becomes true when either file is there, and the time passed on is the later of the two. The decision itself stays in startupResultStep; only its inputs know about the copy.

An example shows why the later time is the right one. Suppose the result file was last written at 10:00 and the copy at 10:50, the setting asks for 40 minutes, and the program starts again at 11:10. Judged by the result file alone, 70 minutes have passed and the start is allowed. Judged by the later time, only 20 minutes have passed since the results were saved, so the answer is TooSoon. With no copy on disk, lastWrite is exactly what it is today.

For the comparison I use std::max on two std::optional values. An empty optional orders below any value, so a missing result file or an unreadable time gives way to the time that is known. That needs the algorithm header and saves a hand-written comparison of four cases. The time of the copy is asked for only when the copy exists, which follows the rule the present comment states for the result file.

Remove_Old_Results has to treat both files alike, otherwise a copy from an earlier run would stay beside the new results and could be mistaken for them. The steps of clearing the read-only attribute and deleting move into deleteOldResult, which is called once per path. It first checks fileExists, because the flag can now be set when only one of the two files is there. Someone who removes the result file but leaves the copy will therefore lose the copy at the next permitted run, which is how an uncollected result file is already treated.

If the copy itself is open in another program when old results are deleted, its deletion may fail, and it then stays on disk. Nothing else depends on it: the new run still tries the usual file first, and it turns to the copy only if that write fails. The tool that reads result files back probably takes the copy like any other, since the lines are identical, but whether it selects files by name still has to be checked.

Tests should use a platform whose replaceFile refuses only the usual path. They should check that the copy has the bytes the result file would have had, and that the box carries kResultsNotSaved and both paths. A second case refuses both paths and expects the present message. At start-up, a recent copy next to an old result file should end in kRepeatTooSoon, and an old copy without a result file should be gone after Remove_Old_Results. A successful write should leave no copy behind.

@@ -1,4 +1,5 @@
-// The result file of the run: its name, the start-up step, the header line and the final write.
+// The result file of the run: its name, the start-up step, the header line and the final write,
+// with the spare copy that takes the results when the file itself cannot be written.
 
 #include "window/progress_bars.h"
 #include "window/test_nach.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace izpit {
 
@@ -20,6 +22,24 @@
 // back into the same places, so that Write_Results later reads from there.
 Candidate candidateOf(const std::array<QLineEdit*, 5>& dru, const std::array<QComboBox*, 2>& klas) {
     return Candidate{dru[0]->text(), klas[0]->itemText(0), klas[1]->itemText(0)};
+}
+
+// The spare copy stands beside the result file, with "-rezerva" before the same extension, so
+// that a spreadsheet opens it in the same way. Empty when no result file is kept.
+QString spareResultPath(Platform& platform, const QString& resultPath) {
+    if (resultPath.isEmpty()) return QString();
+    const QFileInfo path(resultPath);
+    const QString name =
+        QStringLiteral("%1-rezerva.%2").arg(path.completeBaseName(), path.suffix());
+    return platform.findFile(path.path(), name);
+}
+
+// Deletes one file of the run before; either of the two may be missing.
+void deleteOldResult(Platform& platform, const QString& path) {
+    if (!platform.fileExists(path)) return;
+    // A read-only attribute can block the deletion, so it has to go first.
+    if (platform.isReadOnly(path)) platform.resetAttributes(path);
+    platform.deleteFile(path);
 }
 
 } // namespace
@@ -38,15 +58,22 @@
 
 void Test_Nach::Start_Result_File() {
     Build_Result_Path();
-    const bool exists = ReportFileStatus(st.Result_Path) == 0;
-    // The time is asked for just when the file is there; a missing file hands nullopt to the
-    // decision.
-    const auto lastWrite = exists ? platform.lastWriteTime(st.Result_Path) : std::nullopt;
+    const QString spare = spareResultPath(platform, st.Result_Path);
+    const bool fileThere = ReportFileStatus(st.Result_Path) == 0;
+    const bool spareThere = platform.fileExists(spare);
+    // A spare copy is a result of the run before as well: one of the two files is enough.
+    const bool exists = fileThere || spareThere;
+    // A time is asked for just when its file is there; with both files missing the decision gets
+    // nullopt.
+    std::optional<QDateTime> lastWrite =
+        fileThere ? platform.lastWriteTime(st.Result_Path) : std::nullopt;
+    // The later time counts; nullopt orders before every time.
+    if (spareThere) lastWrite = std::max(lastWrite, platform.lastWriteTime(spare));
     switch (startupResultStep(st, exists, lastWrite, platform.now())) {
     case StartupResult::TooSoon:
         return Fatal_Message(kRepeatTooSoon);
     case StartupResult::DeleteOld:
-        // The old file stays in place for now: the flag leaves the deletion to Remove_Old_Results.
+        // The old files stay in place for now: the flag leaves the deletion to Remove_Old_Results.
         oldResultsDue = true;
         break;
     case StartupResult::Nothing:
@@ -59,9 +86,9 @@
     // The flag falls before the deletion, so a second call returns at once, however the deletion
     // ended.
     oldResultsDue = false;
-    // A read-only attribute can block the deletion, so it has to go first.
-    if (platform.isReadOnly(st.Result_Path)) platform.resetAttributes(st.Result_Path);
-    platform.deleteFile(st.Result_Path);
+    // A spare copy left beside the new results could be taken for them, so it goes too.
+    deleteOldResult(platform, st.Result_Path);
+    deleteOldResult(platform, spareResultPath(platform, st.Result_Path));
 }
 
 void Test_Nach::Write_Result_Header() {
@@ -103,7 +130,24 @@
     // not hide them.
     ui.Text_Dru[2]->setText(out->percentText);
     ui.Text_Dru[3]->setText(out->grade);
-    if (platform.replaceFile(st.Result_Path, encodeResultLines(out->lines))) return;
+    const QByteArray content = encodeResultLines(out->lines);
+    if (platform.replaceFile(st.Result_Path, content)) return;
+    // Often just this one file is held by another program: a second name in the same folder can
+    // still take the results.
+    const QString spare = spareResultPath(platform, st.Result_Path);
+    if (platform.replaceFile(spare, content)) {
+        showMessage(plainMessage(
+            kResultsNotSaved, kMessageTitle,
+            QStringLiteral("ВНИМАНИЕ: резултатите НЕ са записани в обичайния файл!\r\n"
+                           "Файлът %1 не може да бъде записан.\r\n"
+                           "Резултатите са запазени в резервния файл %2.\r\n"
+                           "Резултат: %3, %4.\r\n"
+                           "Моля, кажете на учителя, преди да затворите този прозорец.")
+                .arg(QDir::toNativeSeparators(st.Result_Path), QDir::toNativeSeparators(spare),
+                     out->percentText.trimmed(), out->grade),
+            MessageIcon::Stop));
+        return;
+    }
     showMessage(plainMessage(
         kResultsNotSaved, kMessageTitle,
         QStringLiteral(
